The role-conflict tests decide every conflict between the tie-breakers 5 and 7, although agents exchange 64-bit values. A comparison that reads only part of the number would pass. The request test also checks that ICE-CONTROLLING is present but not which value it carries. In addition, the conflict test stops after one answer, so nothing shows that the two agents get along once a side has changed its role. Please cover tie-breakers that use the full width, the value in a controlling request, and the check that follows a conflict, for both starting roles and either side giving way.

The role-conflict rule compares two tie-breakers, and the usage API takes them as `uint64_t`. The rows in `RoleConflictRule` use only 5 and 7. Those numbers differ in their lowest byte and are zero everywhere else, so they exercise a small part of what the comparison has to get right.

Take the row where a controlled agent with 5 meets a controlled sender with 7. If the reply code looked at the low 32 bits alone, it would still see 5 against 7 and decide correctly. The same holds if it treated the values as signed. Both mistakes would matter in use, because tie-breakers are normally drawn at random from the whole 64-bit range.

The request test has a related gap. It calls `stun_message_find64` for `STUN_ATTRIBUTE_ICE_CONTROLLING` and compares only the status with `c.ice_attributes`. The value lands in `tie` and is not looked at before the next assertion. A request that carried the attribute with a wrong number, 0 for example, would satisfy that line although 42 was passed in.

The third gap is about what a conflict is for. The comment above `RoleConflictRule` describes one check that goes out and one answer that is read back. The point of the rule, however, is that the two agents end up in opposite roles and that their next check goes through. One exchange can show that the right side is told about the conflict, but it cannot show that the conflict is over.

For the width I choose row values that separate the likely mistakes. The first pair is 2^32-1 and 2^32. When the agent holds 0xFFFFFFFF and the sender 0x100000000, the agent has the smaller number, so it gives way and the sender gets a normal response. A comparison of the low halves would see 0xFFFFFFFF against 0, keep the agent's role and send an error, and the row would fail on the result, the role and the class of the reply.

The second pair is 1 and 2^63, used with both sides controlled. As an unsigned number 2^63 is by far the larger, while a signed comparison would take it as negative and turn the decision round. Each pair appears in both directions, so one row has the agent giving way and the other has it holding its role. The expected outcomes follow the neighbouring rows exactly: the side with the smaller tie-breaker changes its role.

I do not add a row with equal tie-breakers. The existing rows say nothing about that case, and the header only says that the role is switched on a conflict the agent loses. An expectation there would be a guess about the implementation rather than a consequence of the tested rule, and it would have to be checked against the reply code first.

For the request test I want a value in which a lost or swapped byte shows. `kWideTie` is 0x8123456789ABCDEF: its eight bytes all differ and its top bit is set. The request is built with it instead of 42, and the value read back is compared in the dialects that carry ICE attributes. For the other dialects I leave the value alone, because the lookup is expected to fail there and the content of `tie` after a failed lookup is not something this test should fix.

The follow-up check gets a test of its own instead of more columns in the existing table. That table describes single exchanges, including one without any conflict, and a second exchange inside its loop would blur which answer a row talks about. A separate `CheckAfterRoleConflict` can start from the fact that both sides claim the same role and then say only who has to change. I do change the comment above `RoleConflictRule`, since it mentions just the sender's own address as the outcome, while some of its rows end in an error.

The new test runs two rounds with the same pair of agents. Keeping the agents matters, because the second check then goes out from an agent that has already had a transaction answered, possibly by an error response. Creating a new pair between the rounds would hide a problem of that kind. The buffers and messages belong to one round, so nothing in the second round can read bytes left by the first.

The two sides learn of their new role in different ways, and the test follows that. The answering agent's role is passed by pointer to `stun_usage_ice_conncheck_create_reply`, which flips it when the agent loses. The sender has to act on the result of `stun_usage_ice_conncheck_process`, so the test flips `sender_control` only when that result is `STUN_USAGE_ICE_RETURN_ROLE_CONFLICT`. If the sender were told the wrong thing, its role would be wrong as well, and the role checks at the end of the round would report it.

As an example, both sides start as controlling, the sender holds `kWideTie - 1` and the agent holds `kWideTie`. In the first round the agent is told `STUN_USAGE_ICE_RETURN_SUCCESS` and keeps its role, while the sender reads a role conflict and becomes controlled. In the second round the request carries ICE-CONTROLLED, the roles differ, both results are success, and the mapped address reads 127.0.0.1:50124. With the two tie-breakers exchanged, the agent becomes controlled in the first round, and the sender repeats its check as controlling.

The roles are checked after both rounds with the same two expressions. The sender's role must equal `c.both_controlling != c.sender_switches`, and the agent's must be the opposite. In the first round this pins down that exactly one side has moved. In the second it pins down that nobody moves again, which would be the sign of two agents that keep swapping roles without ever agreeing.

The two tie-breakers in the new test differ only in their last bit and share the set top bit, so its first round also covers a close decision between large numbers. Together with the rows around 2^32 and 2^63, the comparison is tested at the bottom, in the middle and at the top of its range. Everything expected here follows from the rule that the present rows already state, so the program itself should need no change for these cases to pass.

@@ -21,6 +21,9 @@
 // Both credential arrays end in a NUL that is not part of the credential, hence the sizeof minus
 // one wherever they are passed. kUser goes out as 13 bytes, which STUN pads to 16 in the message.
 const uint8_t kPass[] = "remote-password-22chars";
+// A tie-breaker that fills its 64 bits: the top bit is set and no two bytes are alike, so a value
+// that was cut short or written in the wrong byte order does not compare equal.
+const uint64_t kWideTie = 0x8123456789ABCDEF;
 
 // Sets up an agent as it is declared, so a loop can create a new pair for each row and no saved
 // transaction carries over from the row before.
@@ -71,7 +74,9 @@
     StunMessage msg;
     // Each row asks for nomination, the controlling role and a candidate id. An attribute missing
     // from the message was therefore left out by the dialect and not by the caller.
-    ASSERT_GT(make_check(&s.agent, &msg, buf, sizeof(buf), true, true, 42, c.compat, "fnd1x"), 0u);
+    ASSERT_GT(make_check(&s.agent, &msg, buf, sizeof(buf), true, true, kWideTie, c.compat,
+                         "fnd1x"),
+              0u);
     uint64_t tie = 0;
     EXPECT_EQ(stun_usage_ice_conncheck_use_candidate(&msg), c.ice_attributes);
     // The priority reader gives 0 when the attribute is absent, so this one comparison covers both
@@ -81,6 +86,10 @@
     // status into a bool to match the table.
     EXPECT_EQ(stun_message_find64(&msg, STUN_ATTRIBUTE_ICE_CONTROLLING, &tie) == 0,
               c.ice_attributes);
+    // Only a successful lookup says anything about the value.
+    if (c.ice_attributes) {
+      EXPECT_EQ(tie, kWideTie);
+    }
     EXPECT_FALSE(stun_message_has_attribute(&msg, STUN_ATTRIBUTE_ICE_CONTROLLED));
     char user[64];
     ASSERT_EQ(stun_message_find_string(&msg, STUN_ATTRIBUTE_USERNAME, user, sizeof(user)), 0);
@@ -121,8 +130,9 @@
                        STUN_USAGE_ICE_COMPATIBILITY_RFC5245), 0u);
 }
 
-// Both sides in RFC 5245 mode: the check goes out, is validated, answered,
-// the answer validated and read back as the sender's own address.
+// Both sides in RFC 5245 mode: one check goes out, is validated and answered, and the answer is
+// validated and read back, either as the sender's own address or as a role conflict. The check
+// that follows a conflict is the subject of CheckAfterRoleConflict.
 TEST(IceTest, RoleConflictRule) {
   // The names put the answering agent first: in "controlling 5 vs controlling 7" the agent has 5
   // and the sender 7. There the agent gives way, its role turns to controlled and the sender gets
@@ -149,6 +159,16 @@
        true, STUN_RESPONSE},
       {"controlled 7 vs controlled 5", false, 5, false, 7, STUN_USAGE_ICE_RETURN_SUCCESS, false,
        STUN_ERROR},
+      // Low halves alone would decide these two the other way round.
+      {"controlling 2^32-1 vs controlling 2^32", true, 1ull << 32, true, 0xFFFFFFFFu,
+       STUN_USAGE_ICE_RETURN_ROLE_CONFLICT, false, STUN_RESPONSE},
+      {"controlling 2^32 vs controlling 2^32-1", true, 0xFFFFFFFFu, true, 1ull << 32,
+       STUN_USAGE_ICE_RETURN_SUCCESS, true, STUN_ERROR},
+      // And so would a signed comparison with these two, where 2^63 would count as negative.
+      {"controlled 1 vs controlled 2^63", false, 1ull << 63, false, 1,
+       STUN_USAGE_ICE_RETURN_ROLE_CONFLICT, true, STUN_RESPONSE},
+      {"controlled 2^63 vs controlled 1", false, 1, false, 1ull << 63,
+       STUN_USAGE_ICE_RETURN_SUCCESS, false, STUN_ERROR},
       {"no conflict", false, 7, true, 5, STUN_USAGE_ICE_RETURN_SUCCESS, true, STUN_RESPONSE},
   };
   unsigned int flags = STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS | STUN_AGENT_USAGE_USE_FINGERPRINT;
@@ -194,6 +214,70 @@
       EXPECT_TRUE(stun_message_has_attribute(&rx_resp, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS));
     } else {
       EXPECT_EQ(processed, STUN_USAGE_ICE_RETURN_ROLE_CONFLICT);
+    }
+  }
+}
+
+// A conflict is over with the next check: whichever side had to change its role, the roles then
+// differ, and the same two agents complete a check without another conflict.
+TEST(IceTest, CheckAfterRoleConflict) {
+  struct Case {
+    const char* name;
+    bool both_controlling;  // role that both sides claim at first
+    uint64_t sender_tie;
+    uint64_t agent_tie;
+    bool sender_switches;  // if false, the answering agent changes its role
+  } cases[] = {
+      {"both controlling, agent gives way", true, kWideTie, kWideTie - 1, false},
+      {"both controlling, sender gives way", true, kWideTie - 1, kWideTie, true},
+      {"both controlled, agent gives way", false, kWideTie, kWideTie - 1, false},
+      {"both controlled, sender gives way", false, kWideTie - 1, kWideTie, true},
+  };
+  unsigned int flags = STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS | STUN_AGENT_USAGE_USE_FINGERPRINT;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The agents and their roles last for both rounds, the messages for one.
+    Side sender(STUN_COMPATIBILITY_RFC5389, flags), receiver(STUN_COMPATIBILITY_RFC5389, flags);
+    struct sockaddr_storage src = stuntest::ip4("127.0.0.1", 50124);
+    bool sender_control = c.both_controlling;
+    bool agent_control = c.both_controlling;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      uint8_t req_buf[256], resp_buf[1300];
+      StunMessage req, rx_req, resp, rx_resp;
+      size_t len = make_check(&sender.agent, &req, req_buf, sizeof(req_buf), false, sender_control,
+                              c.sender_tie, STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
+      ASSERT_EQ(stun_agent_validate(&receiver.agent, &rx_req, req_buf, len, validater, nullptr),
+                STUN_VALIDATION_SUCCESS);
+      EXPECT_TRUE(stun_message_has_attribute(&rx_req, sender_control
+                                                          ? STUN_ATTRIBUTE_ICE_CONTROLLING
+                                                          : STUN_ATTRIBUTE_ICE_CONTROLLED));
+      size_t rlen = sizeof(resp_buf);
+      StunUsageIceReturn result = stun_usage_ice_conncheck_create_reply(
+          &receiver.agent, &rx_req, &resp, resp_buf, &rlen, &src, sizeof(struct sockaddr_in),
+          &agent_control, c.agent_tie, STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
+      ASSERT_GT(rlen, 0u);
+      ASSERT_EQ(stun_agent_validate(&sender.agent, &rx_resp, resp_buf, rlen, nullptr, nullptr),
+                STUN_VALIDATION_SUCCESS);
+      struct sockaddr_storage mapped;
+      socklen_t mlen = sizeof(mapped);
+      StunUsageIceReturn processed = stun_usage_ice_conncheck_process(
+          &rx_resp, &mapped, &mlen, STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
+      if (round == 1) {
+        EXPECT_EQ(result, c.sender_switches ? STUN_USAGE_ICE_RETURN_SUCCESS
+                                            : STUN_USAGE_ICE_RETURN_ROLE_CONFLICT);
+        EXPECT_EQ(processed, c.sender_switches ? STUN_USAGE_ICE_RETURN_ROLE_CONFLICT
+                                               : STUN_USAGE_ICE_RETURN_SUCCESS);
+        // The reply call turns the agent's role itself; the sender has to act on what it reads.
+        if (processed == STUN_USAGE_ICE_RETURN_ROLE_CONFLICT) sender_control = !sender_control;
+      } else {
+        EXPECT_EQ(result, STUN_USAGE_ICE_RETURN_SUCCESS);
+        EXPECT_EQ(processed, STUN_USAGE_ICE_RETURN_SUCCESS);
+        EXPECT_EQ(stuntest::text(mapped), "127.0.0.1:50124");
+      }
+      // One side has moved after the first round, and neither moves in the second.
+      EXPECT_EQ(sender_control, c.both_controlling != c.sender_switches);
+      EXPECT_EQ(agent_control, c.both_controlling == c.sender_switches);
     }
   }
 }
